In ReadKiss2, the rule that a present state "*" stands for every state is written out twice, once for choosing the columns and once for filling the cells, in opposite forms. If the two ever drift apart, the columns would no longer suit the transitions merged into them. The filling loop also buries the rule for combining overlapping transitions four loops deep, among index handling and two almost identical refusals. State the wildcard rule once for both uses, and make the combining rule readable by itself. Accepted tables, refusals and error texts must stay exactly as they are.

ReadKiss2 asks the same question in two places: does this transition belong to this state? When it collects perState for the column split, it tests t.present == "*" || states[s] == t.present. When it fills the cells, it tests the negation, t.present != "*" && states[s] != t.present, and continues. The two conditions agree today, but only a comment ties them together, saying that the first is the same rule the cell filling applies. That dependency should be in the code.

It matters because the two loops depend on each other. The split sees only the transitions that land in perState, and the filling then merges transitions into the resulting columns. If one loop used a different idea of which states a transition covers, a column could span combinations on which a state really behaves differently. The filling would then probably refuse a valid machine or merge too much into one cell. A small predicate, applies_to, taking the transition and a state name, gives both loops one definition and makes the cross-referencing comment unnecessary.

The second awkwardness is in the filling loop itself. Inside the loops over transitions, states and columns, the body checks the next states, stores the next state, and then runs a fourth loop over the output positions. Both conflict branches build a refusal from the same line number, state name and sentence, differing only in "next states" and "outputs". The actual rule, that specified parts must agree and a don't-care changes nothing, needs only a Cell, a next state and an output text. I therefore move it into merge_into, next to Cell, and have it return the name of the part that disagrees, or nothing.

I considered letting merge_into return the complete error message. It would then need the transition's line and the state's name, neither of which has anything to do with combining two partial specifications. Returning just "next states" or "outputs" leaves the wording in ReadKiss2, in a single refusal. A bool would be too little, because the caller could not tell which message to give. I also considered resolving each present state to an index up front, but the wildcard would still need a special case, and that would be a larger change than this duplication justifies.

For a merge that succeeds, take a cell with next 2 and output "1-", and a transition with next kDontCareState and output "-0". The present lines skip both next-state statements because next is negative, skip the first output position because its character is '-', and store '0' in the second. The cell ends with next 2 and output "10". merge_into leaves the same values in the cell and returns std::nullopt, so the loop moves on to the next column.

For a conflict, take state A with a cell whose next is 1, and a transition on line 7 whose next is 2. Today the result is "KISS2 line 7: state A has two different next states for the same input". With the change, merge_into returns "next states" and ReadKiss2 puts it into the same sentence, giving an identical text. If the outputs disagree as well, the next-state conflict is still the one reported, because it is still checked first.

When only the outputs conflict, the cell may already have taken the new next state and some output characters before the disagreement is found. That is also true of the present lines, and it is harmless in both, because ReadKiss2 returns the refusal at once and the cells go no further. The comment above Cell speaks of the filling code relying on kDontCareState being negative. It should now name merge_into, where that reliance sits.

ReadKiss2 is used by the command line, the text interface and the fuzz target, so its results and messages must not move. Tests should pin both conflict messages in full, including the line number, and the order when next state and outputs disagree together. A further case should give a "*" transition to a machine with more than 5 inputs, since that is the size at which the column split and the filling both apply the wildcard rule.

@@ -28,6 +28,9 @@
 constexpr int kMaxDefaultHeadingInputs = 5;  // 2^5 = 32 columns
 
 using Transition = Kiss2Transition;
+
+// A present state "*" stands for every state of the machine.
+bool applies_to(const Transition& t, const std::string& state) { return t.present == "*" || t.present == state; }
 
 std::string at_line(int line, const std::string& text) { return "KISS2 line " + std::to_string(line) + ": " + text; }
 
@@ -204,12 +207,29 @@
     return originals;
 }
 
-// The filling code treats next >= 0 as a specified state and so relies on kDontCareState being
+// merge_into treats next >= 0 as a specified state and so relies on kDontCareState being
 // negative.
 struct Cell {
     int next = kDontCareState;
     std::string output;
 };
+
+// Adds what a transition specifies to a cell, or returns the part in which the two disagree.
+std::optional<std::string> merge_into(Cell& cell, int next, const std::string& output) {
+    // A conflict needs two specified and different next states; a don't-care neither conflicts
+    // with nor erases a state set earlier.
+    if (next >= 0) {
+        if (cell.next >= 0 && cell.next != next) return "next states";
+        cell.next = next;
+    }
+    // Outputs merge position by position: "1-" and "-0" give "10", while "1-" and "0-" conflict.
+    for (std::size_t o = 0; o < cell.output.size(); ++o) {
+        if (output[o] == '-') continue;
+        if (cell.output[o] != '-' && cell.output[o] != output[o]) return "outputs";
+        cell.output[o] = output[o];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -317,10 +337,8 @@
             // emplace leaves an existing pair alone and returns its number; a new pair gets the
             // current map size, so numbers run 0, 1, 2 in order of first appearance.
             const int id = behaviours.emplace(std::pair{next, t.output}, static_cast<int>(behaviours.size())).first->second;
-            // A transition from "*" is handed to every state, the same rule the cell filling below
-            // applies.
             for (std::size_t s = 0; s < states.size(); ++s)
-                if (t.present == "*" || states[s] == t.present)
+                if (applies_to(t, states[s]))
                     perState[s].push_back({cube_of_text(t.input), id, static_cast<int>(k)});
         }
         constexpr std::size_t kCountedColumns = 4096;  // beyond this the exact count is not worth finding
@@ -357,26 +375,12 @@
         // is not a don't-care.
         const int next = is_dont_care_next(t.next) ? kDontCareState : index.at(t.next);
         for (std::size_t s = 0; s < states.size(); ++s) {
-            if (t.present != "*" && states[s] != t.present) continue;
+            if (!applies_to(t, states[s])) continue;
             for (std::size_t j = 0; j < columns; ++j) {
                 if (!cubes_meet(columnCubes[j], cube)) continue;
-                Cell& cell = cells[s][j];
-                // A conflict needs two specified and different next states; a don't-care neither
-                // conflicts with nor erases a state set earlier.
-                if (next >= 0 && cell.next >= 0 && cell.next != next)
-                    return refused(at_line(t.line, "state " + states[s] +
-                                                              " has two different next states for the same input"));
-                if (next >= 0) cell.next = next;
-                // Outputs merge position by position: "1-" and "-0" give "10", while "1-" and "0-"
-                // are refused.
-                for (std::size_t o = 0; o < cell.output.size(); ++o) {
-                    const char ch = t.output[o];
-                    if (ch == '-') continue;
-                    if (cell.output[o] != '-' && cell.output[o] != ch)
-                        return refused(at_line(t.line, "state " + states[s] +
-                                                                  " has two different outputs for the same input"));
-                    cell.output[o] = ch;
-                }
+                if (const std::optional<std::string> conflict = merge_into(cells[s][j], next, t.output))
+                    return refused(at_line(t.line, "state " + states[s] + " has two different " + *conflict +
+                                                       " for the same input"));
             }
         }
     }
